The sound API tests mostly check one sample where the library keeps several. SndPlay and SndPlay3d are tried with fewer flags than the header says they refuse. A fade is read only on the type that fades, and restored levels are not read back. Listener moves run along one axis, and turns are coarse. Extend the tests so they cover every refused flag, all five sound types, small turns and diagonal moves, conversion from decibels to volume, positioned plays on the null device, and keys staying separate. Existing checks stay, and the library does not change.

The tests around these calls check real behaviour, but mostly at a single sample point. The library keeps an array of types, a mask of flags, vectors with three components and a table of keys. An error that mixes up two elements of such a set, or that handles only the element under test, would pass today. I want the neighbours of each sample to be checked as well.

The clearest gap is in the refused flags. The header publishes SND_PLAY_FLAGS_REFUSED as 0xf0001f80 and SND_PLAY3D_FLAGS_REFUSED as 0xf0000380, and tells callers to check against them. The list for SndPlay leaves out SND_FLAG_COUNTED and SND_FLAG_STREAMING, so its flags add up to 0x90001f80. The list for SndPlay3d stops at SND_FLAG_STREAMING and adds up to 0x40000380, so it misses SND_FLAG_MUSIC, SND_FLAG_COUNTED and SND_FLAG_ORPHAN.

I could loop over the bits of the two published masks instead of naming flags. That would be shorter, but the test would then follow any change to a mask without comment. I prefer to keep the named flags, complete both lists, and collect the flags in a variable that is compared with the mask afterwards. With the missing names added, the sums are exactly 0xf0001f80 and 0xf0000380. A flag dropped from a mask, or added to it, then fails the comparison.

The other side of that rule deserves a check too. SND_FLAG_3D, SND_FLAG_MOVABLE and SND_FLAG_DISTANCE are refused by SndPlay but are not in the mask of SndPlay3d. The null device is a good place to try them, because no file has to exist and the answer is simply a live handle without a sound. I expect a non-null handle, SndIsActive of 0 and a level of 0 for each of them, and for no flags at all. The loop passes a distance of 100, so SND_FLAG_DISTANCE comes with a sensible value.

The decibel conversion runs in both directions in the API, so SndVolumeFromDb deserves checks beside SndVolumeToDb. Exact equality would be wrong for the way back, because the hundredths are cut toward zero. A volume of 0.5 is -602.06, which becomes -602, and converting -602 back gives about 0.50003. A tolerance of 0.001 absorbs that and still catches a wrong factor. It also accepts the floor of -10000 whether that comes back as exactly zero or as 0.00001, and I do not want to fix that detail here.

For the faders, the present lines read only type 2 while type 2 fades to 0.1. If the fade scaled all five types, those lines would still hold. I therefore record the attenuation of every type just before the fade and compare the types other than 2 once it has reached its target. Recording the values is better than writing them out, since the default volumes of the other types are not this test's subject.

The same place can tell a scale from a volume. Type 2 is set to 2.0 earlier in the test, with a comment that it is clamped, so SndGetTypeVolume(2) should give 1.0. It should still give 1.0 after the fade, while the attenuation reads as 0.1. A fade that wrote its scale into the stored volume would show up here.

The end of that test has a comment saying that type 2 returns to 0.8 and to the -193 read at the start, but nothing is read after the last Frame. I turn the comment into a check. Setting the recorded value of type 2 to -193 lets one loop cover all the types. That loop also shows that the master scale has gone back to 1.0 for the other four.

Volumes per type need a test of their own, since the fade test works on type 2 alone. Giving all types the same volume would not reveal calls that write to the wrong element. I give type n the volume 1 / 2^n, so the five values differ, and read them back only after all have been set. The expected attenuations are 0, -602, -1204, -1806 and -2408.

Halves also make the master scale easy to check. At a master scale of 0.5, each type moves one place along the same table, so type 0 goes from 0 to -602 and type 4 goes from -2408 to -3010. The powers of two are exact in a float, and none of the products lies near a whole hundredth, so rounding cannot move a result. Even type 4, at 0.03125, stays above the 0.01 below which volumes drop to the floor.

This new test changes library state, so it reads the five volumes first and puts them back at the end, together with a master scale of 1.0 and one more Frame. I still have to consider a test that stops early, but the checks use EXPECT, so a wrong value does not skip the restoration. Whether starting a sound system resets these volumes anyway is something I do not rely on.

For the listener, the visible turn that is taken is 90 degrees, which is far from the stated limit of 12 degrees. Starting from +x, a turn of 5 degrees should leave the y component of the forward vector at 0, and a turn of 15 degrees should store about 0.2588. I use a small tolerance for the second value in case the vector is normalised. Both vectors have unit length to float precision, so an ignored turn cannot be blamed on a malformed argument.

Moves need a second axis. From (25, 0, 0), a move to (25, 15, 15) covers about 21.2 units and should be ignored, while a move to (25, 20, 20) covers about 28.3 units and should be taken. Neither component alone reaches 24 in the second move, so a comparison per axis would fail the test. The preset stores a squared distance, so the length over three axes is probably what is compared. The forward vector stays the same in both calls, which keeps the turn out of the result.

Last come the keys. SndSetMusicMode(3, 7) and SndSetMusicParam(9) write three values, and SND_KEY_MUSIC_MODE is not read beside the other two. I read it and read the key again after the parameter has been set, so a shared slot would be noticed. Two keys that the library does not define then take 5 and -6, and overwriting the first must leave the second alone. Both go back to 0, so that the table reads as it did for 12345 earlier in the test.

@@ -24,14 +24,37 @@
     EXPECT_ASSERT(SndVolumeToDb(-0.5f), "volume >= 0.0f");
 }
 
+TEST(SndApi, DbConvertsBackToVolume) {
+    // Half the volume is -602.06, cut to -602, so the way back is close but not exact.
+    const struct {
+        float volume;
+        int32_t db;
+    } cases[] = {{0.0f, -10000}, {0.01f, -4000}, {0.25f, -1204}, {0.5f, -602}, {1.0f, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.db, SndVolumeToDb(c.volume)) << c.volume;
+        EXPECT_NEAR(c.volume, SndVolumeFromDb(c.db), 0.001f) << c.db;
+    }
+}
+
 TEST(SndApi, PlayFlagsOutsideTheirMasksAreCallerErrors) {
     SoundSystem system(SND_DEVICE_MUTE);
     system.Start();
+    // Each list must add up to the mask that the header gives to callers.
+    uint32_t refused = 0;
     for (uint32_t flag : {SND_FLAG_VOLUME, SND_FLAG_PAN, SND_FLAG_PITCH, SND_FLAG_3D, SND_FLAG_MOVABLE,
-                          SND_FLAG_DISTANCE, SND_FLAG_MUSIC, SND_FLAG_ORPHAN})
+                          SND_FLAG_DISTANCE, SND_FLAG_MUSIC, SND_FLAG_COUNTED, SND_FLAG_STREAMING,
+                          SND_FLAG_ORPHAN}) {
         EXPECT_ASSERT(SndPlay(u"x.mp3", flag), "! (flags & NOT_ALLOWED)");
-    for (uint32_t flag : {SND_FLAG_VOLUME, SND_FLAG_PAN, SND_FLAG_PITCH, SND_FLAG_STREAMING})
+        refused |= flag;
+    }
+    EXPECT_EQ(SND_PLAY_FLAGS_REFUSED, refused);
+    refused = 0;
+    for (uint32_t flag : {SND_FLAG_VOLUME, SND_FLAG_PAN, SND_FLAG_PITCH, SND_FLAG_MUSIC, SND_FLAG_COUNTED,
+                          SND_FLAG_STREAMING, SND_FLAG_ORPHAN}) {
         EXPECT_ASSERT(SndPlay3d(u"x.mp3", flag, {0, 0, 0}, 0), "! (flags & NOT_ALLOWED)");
+        refused |= flag;
+    }
+    EXPECT_EQ(SND_PLAY3D_FLAGS_REFUSED, refused);
     EXPECT_ASSERT(SndPlay(nullptr, 0), "filename");
     EXPECT_ASSERT(SndPlay(u"x.mp3", SND_FLAG_NO_HANDLE | SND_FLAG_LOOPING),
                   "(info.flags & SND_FLAG_LOOPING) == 0");
@@ -48,6 +71,15 @@
     EXPECT_EQ(0.0f, SndGetLevel(sound));
     SndCloseHandle(sound);
 
+    // A positioned play gives the same, also with the flags that only SndPlay refuses.
+    for (uint32_t flag : {0u, SND_FLAG_3D, SND_FLAG_MOVABLE, SND_FLAG_DISTANCE}) {
+        HSound placed = SndPlay3d(u"x.mp3", flag, {1, 2, 3}, 100);
+        ASSERT_NE(nullptr, placed) << flag;
+        EXPECT_EQ(0u, SndIsActive(placed)) << flag;
+        EXPECT_EQ(0.0f, SndGetLevel(placed)) << flag;
+        SndCloseHandle(placed);
+    }
+
     // The flags are passed in and out: without a handle to return, SndCreate adds SND_FLAG_ORPHAN
     // to the caller's info.
     SndPlayInfo info{};
@@ -66,6 +98,10 @@
     EXPECT_ASSERT(SndSetTypeVolume(5, 1.0f), "(unsigned)type < arrsize(s_volume)");
     EXPECT_ASSERT(SndSetTypeScale(5, 1.0f, 0), "type < SND_NUM_TYPES");
     EXPECT_ASSERT(SndSetTypeScale(0, 1.5f, 0), "scale >= 0.0f && scale <= 1.0f");
+
+    int32_t before[SND_NUM_TYPES];
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
+        before[type] = SndGetTypeAttenuation(type);
 
     // A fade of type 2 to 0.1 over 1000 ms: half way at 500 ms, at the target after it.
     SndSetTypeScale(2, 0.1f, 1000);
@@ -75,6 +111,13 @@
     EXPECT_EQ(SndVolumeToDb(0.55f), SndGetTypeAttenuation(2));
     system.Frame(600);
     EXPECT_EQ(SndVolumeToDb(0.1f), SndGetTypeAttenuation(2));
+    // The fade leaves the volume of type 2 and the attenuation of the other types alone.
+    EXPECT_EQ(1.0f, SndGetTypeVolume(2));
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
+        if (type != 2) {
+            EXPECT_EQ(before[type], SndGetTypeAttenuation(type)) << type;
+        }
+    }
     // Master and type scales multiply: 0.5 * 0.1 = 0.05.
     SndSetMasterScale(0.5f);
     system.Frame(100);
@@ -83,6 +126,36 @@
     // Restores type 2 to full scale and to 0.8, whose attenuation is the -193 read at the start.
     SndSetTypeScale(2, 1.0f, 0);
     SndSetTypeVolume(2, 0.8f);
+    system.Frame(100);
+    before[2] = -193;
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
+        EXPECT_EQ(before[type], SndGetTypeAttenuation(type)) << type;
+}
+
+TEST(SndApi, EveryTypeHasItsOwnVolumeUnderTheMasterScale) {
+    SoundSystem system(SND_DEVICE_MUTE);
+    system.Start();
+    system.Frame();
+    // Type n gets the volume 1 / 2^n, whose attenuation is entry n. A master scale of 0.5 halves
+    // once more, which is the next entry.
+    const int32_t halvings[SND_NUM_TYPES + 1] = {0, -602, -1204, -1806, -2408, -3010};
+    float volumes[SND_NUM_TYPES];
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
+        volumes[type] = SndGetTypeVolume(type);
+        SndSetTypeVolume(type, 1.0f / float(1u << type));
+    }
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
+        EXPECT_EQ(1.0f / float(1u << type), SndGetTypeVolume(type)) << type;
+        EXPECT_EQ(halvings[type], SndGetTypeAttenuation(type)) << type;
+    }
+    SndSetMasterScale(0.5f);
+    system.Frame(100);
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
+        EXPECT_EQ(halvings[type + 1], SndGetTypeAttenuation(type)) << type;
+
+    SndSetMasterScale(1.0f);
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
+        SndSetTypeVolume(type, volumes[type]);
     system.Frame(100);
 }
 
@@ -99,6 +172,18 @@
     EXPECT_EQ(25.0f, SndGetListenerPosition().x);
     SndSetListener({25, 0, 0}, {1, 0, 0});  // turned by 90 degrees
     EXPECT_EQ(1.0f, SndGetListenerForward().x);
+    SndSetListener({25, 0, 0}, {0.996195f, 0.087156f, 0});  // turned by 5 degrees
+    EXPECT_EQ(0.0f, SndGetListenerForward().y);
+    const SndVec3 turned{0.965926f, 0.258819f, 0};  // 15 degrees from +x
+    SndSetListener({25, 0, 0}, turned);
+    EXPECT_NEAR(turned.y, SndGetListenerForward().y, 0.0001f);
+    // The way counts over all axes: 15 and 15 make 21.2 units, 20 and 20 make 28.3.
+    SndSetListener({25, 15, 15}, turned);
+    EXPECT_EQ(0.0f, SndGetListenerPosition().y);
+    EXPECT_EQ(0.0f, SndGetListenerPosition().z);
+    SndSetListener({25, 20, 20}, turned);
+    EXPECT_EQ(20.0f, SndGetListenerPosition().y);
+    EXPECT_EQ(20.0f, SndGetListenerPosition().z);
     EXPECT_ASSERT(SndSet3dParams(11, 0.3f, 40, 480), "rolloff <= 10");
     EXPECT_ASSERT(SndSet3dParams(-1, 0.3f, 40, 480), "rolloff >= 0");
 }
@@ -116,6 +201,17 @@
     EXPECT_EQ(7, SndGetValue(SND_KEY_MUSIC_KEY));
     SndSetMusicParam(9);
     EXPECT_EQ(9, SndGetValue(SND_KEY_MUSIC_PARAM));
+    // Setting the parameter leaves the mode and the key as they were.
+    EXPECT_EQ(3, SndGetValue(SND_KEY_MUSIC_MODE));
+    EXPECT_EQ(7, SndGetValue(SND_KEY_MUSIC_KEY));
+    // Keys the library does not know hold values too, each its own.
+    SndSetValue(12345, 5);
+    SndSetValue(12346, -6);
+    EXPECT_EQ(5, SndGetValue(12345));
+    SndSetValue(12345, 0);
+    EXPECT_EQ(0, SndGetValue(12345));
+    EXPECT_EQ(-6, SndGetValue(12346));
+    SndSetValue(12346, 0);
 
     static int s_calls[2];
     SndAddScriptHandler([](void* p) { ++*static_cast<int*>(p); }, 42, &s_calls[0]);
